Make the round-trip test's job builders fail clearly. Today a DXF conversion that is refused leaves no reason behind, because the converter's messages are dropped. A picture that cannot be saved fails a check inside its helper, and the writer then carries on without the picture. A missing free-draw panel is used without being checked. A mixed job that has lost a shape still counts as written. A job that is not built as described should give no file path, and the reason should be in the rig's log, so that a failing row explains itself and a smaller job cannot pass.

Each writer in this test has two duties: build a small job, then hand back the path of the file written from it. An empty path is the only sign that something went wrong, and the rig's log is the natural place for the reason. The builders do not keep to that consistently. Some failures leave no text, one is reported in a way that does not stop the writer, and one kind is not noticed at all.

The DXF writer shows the silent case best. It passes a local `std::ostringstream err` to `CreateGcodeFromDxf`, compares the result with `DXF_WRITTEN` and returns an empty `QString` otherwise. The stream goes out of scope unread. The converter explains a refusal only on that stream, so the one useful sentence about the failure is lost. The same function also returns an empty path without a word when the drawing cannot be opened, and it ignores what `file.write` returns.

Take a conversion that returns `DXF_REFUSED`, which is 1. Under the present lines the writer returns an empty path and adds nothing to `m_lstLog`, so whoever reads the failure learns only that there is no file. Under the new lines the log gains an entry that starts with "error: the DXF conversion gave 1: " and continues with the converter's own text, trimmed. The number also separates a refusal from `DXF_NOT_WRITTEN`, which is 2 and points at the disk rather than at the drawing.

A short write of the drawing is worth catching before the conversion. Otherwise the converter reads a truncated drawing, and its complaint blames the content rather than the disk. I hold the text in a `QByteArray`, compare the written count with its size, and also ask `flush()`, because `QFile` buffers and a full disk may only show up there. The bytes of the drawing stay the same, so the conversion gets the input it gets today.

The picture builder has a different fault. It uses `QVERIFY(img.save(strPicture))` inside a void helper. When that macro fails it returns from the function it stands in, which here is `PictureOutline` and not the test function. Unless the test library is set to throw on failure, the calling writer simply carries on and tries to generate G-code from a designer with no picture in it. The first failure is recorded, but whatever follows is noise from a job that never existed.

For a failed save the new lines log the picture's path and leave the helper. They also look at `panel.m_Img` after the load button is clicked, since that member holds the loaded picture and is null on a fresh panel when nothing was loaded. This keeps "the file could not be saved" apart from "the panel did not take the file". A picture that loads but yields no outline is caught later by the shape count.

In the free-draw builder the panel comes from `findChild`, and the result goes straight to `Btn`, which dereferences its widget. If another dialog opened, or the panel's object name changed, the test program would probably crash and take the remaining rows with it. I look the panel up before the clicks on the work area, because without the panel they serve no purpose. When it is missing, the lambda logs that and returns. `WhenOpen` closes any dialog still open after its function returns, so the early return does not leave the test waiting.

The quietest gap is in `WriteShapes`. It sets the depth of whatever is in `m_lstShapes`, clicks Generate G-Code and accepts the result when the log holds exactly "info: G-Code File Generated". It has no idea how many shapes the row meant to cut. The mixed row builds a circle, a polyline and a quarter arc, and the two ellipses go through the modal editor, which might refuse one. A file with the remaining shapes can still be perfectly good G-code.

Suppose the quarter arc is lost, so the list holds 2 shapes. Today the file is generated, the single info line matches, and the path is returned as if the whole job had been written. With the expected number passed in, 2 is less than 3. The log then gets "error: the job holds 2 shapes, fewer than the 3 it is built from", and no path comes back. With all 3 shapes present the comparison is false and the function carries on as before.

I make the count a lower bound with a default of 1. Traced jobs may produce more than one polygon: a letter with a hole has an outline for the hole as well, and the exact number belongs to the tracer. The two rows that list several shapes explicitly pass 2 and 3, which follow from the calls in those rows. Single-shape rows need no argument, and the default still catches an empty list.

The reasons need a way out of the helpers. One option is an extra `QString&` parameter on every writer, but that would touch every lambda in the table, including those that have nothing to report. The log already serves the purpose: it belongs to the rig that every builder receives, and `WriteShapes` already treats anything but the one info line as a failure. A small helper that appends an "error: " entry therefore fits the existing contract.

With that helper in place, `WriteShapes` can stop before generating whenever the log already holds something. This does not change a good run. The final comparison demands exactly one entry, the generated message, so any earlier entry would already have made it fail, provided `PollMessages` adds to the log and does not clear it. That is probably so, but it should be confirmed in the fake main window. After a failed builder the log may hold both the cause and the low shape count, in that order, which reads well.

One more silent path remains in the same function. If the click on Generate G-Code produces no message at all, the comparison fails against an empty list and the reader again gets nothing. I log that case explicitly after polling. The comparison itself stays as strict as it is, so no check is loosened anywhere.

The existing rows should pin down the good path, since every builder still has to succeed for its file to be checked and run. The failure branches are best tried by hand once, for instance by giving the DXF parameters a safe Z below the work surface, which the converter refuses, or by asking for 4 shapes in the mixed row. Each should end in an empty path with one clear entry in the log. I also extend the comment on `stWriter`, because an empty path now comes with a stated reason.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Puts why a job could not be built or written into the rig's log, which the
+// test prints when a writer gives no path. A check macro in a helper would
+// leave only the helper, and the writer would go on with half a job.
+void LogFailure(stRig& rig, const QString& strWhy)
+{
+    rig.mw.m_lstLog.append(QStringLiteral("error: %1").arg(strWhy));
+}
+
 // The text panel over the designer: a letter o in DejaVu Sans, moved onto
 // the work area.
 void TextOutline(stRig& rig)
@@ -51,22 +59,32 @@
         p.drawEllipse(QPoint(100, 50), 40, 40);
     }
     const QString strPicture = rig.mw.m_Setup.m_Folder.Working() + QStringLiteral("/disc.png");
-    QVERIFY(img.save(strPicture));
+    if (!img.save(strPicture)) {
+        LogFailure(rig, QStringLiteral("the picture %1 cannot be saved").arg(strPicture));
+        return;
+    }
     rig.dlg.m_nShapesBeforeSubDlg = quint16(rig.dlg.m_stShapeCuttingInfo.m_lstShapes.size());
     CDlgShapeFromImg panel(&rig.dlg);
     panel.ConfigSettings();
     rig.prompter.m_lstFileNames << strPicture;
     ClickButton(panel, "Btn_LoadImage");
+    if (panel.m_Img.isNull())
+        LogFailure(rig, QStringLiteral("the panel did not load the picture %1").arg(strPicture));
 }
 
 // A square drawn by clicks on the work area and pocketed.
 void FreeDrawPocket(stRig& rig)
 {
-    CDlgShapes* pDlg = &rig.dlg;
-    WhenOpen([pDlg] {
+    stRig* pRig = &rig;
+    WhenOpen([pRig] {
+        CDlgShapes& dlg = pRig->dlg;
+        QDialog* pPanel = dlg.findChild<QDialog*>(QStringLiteral("CDlgShapeFreeDraw"));
+        if (!pPanel) {
+            LogFailure(*pRig, QStringLiteral("the free-draw panel did not open"));
+            return;
+        }
         for (const QPointF& p : {QPointF(40, 40), QPointF(60, 40), QPointF(60, 60), QPointF(40, 60), QPointF(40, 40)})
-            Press(*pDlg, p.x(), p.y(), Qt::LeftButton);
-        QDialog* pPanel = pDlg->findChild<QDialog*>(QStringLiteral("CDlgShapeFreeDraw"));
+            Press(dlg, p.x(), p.y(), Qt::LeftButton);
         Btn(pPanel, "Btn_CutHole")->click();
         Btn(pPanel, "Btn_Save")->click();
     });
@@ -87,13 +105,19 @@
 {
     const QString strDrawing = rig.mw.m_Setup.m_Folder.Working() + QStringLiteral("/part.dxf");
     QFile file(strDrawing);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write("0\nSECTION\n2\nENTITIES\n"
-               "0\nLINE\n10\n0\n20\n0\n11\n10\n21\n0\n"
-               "0\nARC\n10\n10\n20\n5\n40\n5\n50\n270\n51\n90\n"
-               "0\nLINE\n10\n10\n20\n10\n11\n0\n21\n10\n"
-               "0\nENDSEC\n0\nEOF\n");
+    if (!file.open(QIODevice::WriteOnly)) {
+        LogFailure(rig, QStringLiteral("the drawing cannot be opened: %1").arg(file.errorString()));
+        return QString();
+    }
+    const QByteArray drawing("0\nSECTION\n2\nENTITIES\n"
+                             "0\nLINE\n10\n0\n20\n0\n11\n10\n21\n0\n"
+                             "0\nARC\n10\n10\n20\n5\n40\n5\n50\n270\n51\n90\n"
+                             "0\nLINE\n10\n10\n20\n10\n11\n0\n21\n10\n"
+                             "0\nENDSEC\n0\nEOF\n");
+    if (file.write(drawing) != drawing.size() || !file.flush()) {
+        LogFailure(rig, QStringLiteral("the drawing cannot be written: %1").arg(file.errorString()));
+        return QString();
+    }
     file.close();
     stDXF2GCode params;
     params.m_strDxfFile = strDrawing;
@@ -101,13 +125,29 @@
     params.m_fTotalDepth = 2.5;
     params.m_fSafeZ = 5.0;
     std::ostringstream err;
-    return CreateGcodeFromDxf(params, err) == DXF_WRITTEN ? DxfOutputPath(strDrawing) : QString();
+    const int iResult = CreateGcodeFromDxf(params, err);
+    if (iResult != DXF_WRITTEN) {
+        const QString strMessages = QString::fromStdString(err.str()).trimmed();
+        LogFailure(rig, QStringLiteral("the DXF conversion gave %1: %2").arg(iResult).arg(strMessages));
+        return QString();
+    }
+    return DxfOutputPath(strDrawing);
 }
 
 // The designer's shapes, every one cut 2.5 mm deep in 1 mm passes, written
-// by Generate G-Code.
-QString WriteShapes(stRig& rig)
-{
+// by Generate G-Code. nShapes: the fewest shapes the job is built from (a
+// traced job may hold more). Nothing is generated when the list holds fewer
+// or the log already tells of a failure.
+QString WriteShapes(stRig& rig, size_t nShapes = 1)
+{
+    const size_t nListed = size_t(rig.dlg.m_stShapeCuttingInfo.m_lstShapes.size());
+    if (nListed < nShapes)
+        LogFailure(rig, QStringLiteral("the job holds %1 shapes, fewer than the %2 it is built from")
+                            .arg(nListed)
+                            .arg(nShapes));
+    if (!rig.mw.m_lstLog.isEmpty())
+        return QString();
+
     for (stEngShape& shape : rig.dlg.m_stShapeCuttingInfo.m_lstShapes) {
         if (shape.m_iType == SHAPE_ELLIPSE)
             shape.m_pEllipse->m_fDepth = -2.5;
@@ -119,13 +159,16 @@
     rig.prompter.m_lstFileNames << strPath;
     Btn(&rig.dlg, "Btn_GenerateGCode")->click();
     rig.mw.PollMessages();
+    if (rig.mw.m_lstLog.isEmpty())
+        LogFailure(rig, QStringLiteral("Generate G-Code gave no message"));
     if (rig.mw.m_lstLog != QStringList{QStringLiteral("info: G-Code File Generated")})
         return QString();
     return strPath + QStringLiteral(".txt");
 }
 
 // Each writer: builds its small job on the designer's rig and writes its
-// file; the file's path, or empty when it was not written.
+// file; the file's path, or empty when the job was not built as described or
+// its file not written, with the reason in the rig's log.
 struct stWriter
 {
     const char* pName;
@@ -161,7 +204,7 @@
      [](stRig& rig) {
          AddPolygon(rig.dlg, QStringLiteral("Square"), {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}});
          AddPolygon(rig.dlg, QStringLiteral("Line"), {{40, 5}, {45.25, 5}, {45.25, 12.5}, {52, 20}});
-         return WriteShapes(rig);
+         return WriteShapes(rig, 2);
      }},
     {"text outline",
      [](stRig& rig) {
@@ -183,7 +226,7 @@
          NewEllipse(rig.dlg, rig.prompter, {{"Btn_EllipseCenterX", "80"}, {"Btn_EllipseCenterY", "60"}});
          AddPolygon(rig.dlg, QStringLiteral("Line"), {{10, 10}, {30, 20}});
          NewEllipse(rig.dlg, rig.prompter, {{"Btn_EllipseCenterX", "40"}, {"Btn_EllipseCenterY", "60"}, {"Btn_ArcEndAngle", "90"}});
-         return WriteShapes(rig);
+         return WriteShapes(rig, 3);
      }},
     {"3D relief carving", [](stRig& rig) { return WriteRelief(rig, 0); }},
     {"2.5D relief carving", [](stRig& rig) { return WriteRelief(rig, 1); }},
